The example project's print mode is tested only with the whole assembly checked, and that test compares nothing but the number of sheets. A print mode that ignored the checks and took every sheet of the project would probably pass unnoticed. Please cover a partial selection: a checked part with a drawing gives its sheet, a checked part without one adds none, and a part checked after leaving the print mode joins those still checked. The tests should also confirm which drawings the checked rows stand for, and that the checks survive a second round of printing.

The test ChecksOfTheProductStructureOutlastThePrintMode checks the row EX-200-00, which checks six rows in all. It then triggers ID_BATCH_PDF and expects three entries in m_cSheetList. After ID_CLOSE_PRINT_MODE it compares the checked rows with those from before, and then it runs the same command again and expects three sheets once more. This covers the survival of the checks well, but it says little about whether the checks decide what is printed.

The weak point is the number 3. The assembly and its parts together probably account for every sheet of the example project, so a print mode that takes the checked drawings and one that takes all drawings both give 3. The comment before the second round says that it takes the same sheets, yet only the size is compared. That round also ends with the close command, so nothing confirms that the print mode opened and closed again, or that the checks are still there.

The direct remedy is a selection that is smaller than the whole. EX-200-01 has a drawing of its own and EX-200-03 has none; I take this from the parts that the example project is expected to list. With those two rows checked, the print mode should hold one sheet. A program that ignored the checks would give 3 there and fail, while the present test would accept it. If EX-200-02 is then checked after the print mode is closed, the expected count becomes 2. That also shows that the sheets are collected afresh and that the earlier checks still count.

Counts alone could still hide the wrong drawing, so I also want to compare identities. CProductStructureView offers CheckedDesignWindows, which returns the drawing windows of the checked rows, and a structure node offers GetDesignArchive, which returns the window of its unit. ExpectCheckedDrawings looks up each expected number with FindNode and requires its window to occur exactly once, besides requiring the sizes to agree. A node without a drawing answers null, so a wrong expectation fails instead of passing silently.

I considered comparing the entries of m_cSheetList themselves, but that would tie the test to what a sheet entry holds, and these tests have so far needed only its size. Asking the view which windows are checked and the print mode how many sheets it has keeps the two questions apart, and each failure then points to one side. I also avoid relying on row order. The view sorts its tree, so the order of the returned windows may differ from the order of the numbers, and std::count does not depend on it. It needs the algorithm header.

Both new fixture helpers serve more than one test. SheetsInPrintMode triggers the PDF command, expects the print mode to be shown, reads the sheet count, closes the mode and expects it to be hidden. The second round of the existing test uses it and so gains those two expectations, followed by a comparison of the checked rows. I leave the first round written out, because its ASSERT_TRUE and ASSERT_FALSE stop the test at once, whereas the helper returns a value and can only use EXPECT. To reach CheckedDesignWindows, the cast inside Tree moves into StructureView, and Tree still returns the same grid.

In the existing test, the six checked rows now also have to give the drawings of EX-200-00, EX-200-01 and EX-200-02. That agrees with the three sheets already expected there, and it names them. In the new test I assert that two rows are checked before I look at the drawings. Otherwise a click that missed EX-200-03 would leave one drawing and one sheet, and the case of a part without a drawing would pass without being exercised.

One assumption remains: clicking a row right after the print mode closes has to work as it does on a freshly opened project. The tree is probably rebuilt at that point, and CheckRows looks the row up by its number on each call, so it does not depend on an old row index. No program code changes, since these cases describe behaviour that the program should already have.

@@ -19,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace frametest;
 
 namespace {
@@ -33,9 +35,34 @@
         ASSERT_TRUE(Doc());
     }
 
-    CTreeGridCtrl& Tree() const
-    {
-        return *dynamic_cast<CProductStructureView&>(*Doc()->GetProductStructureView()).Grid();
+    CProductStructureView& StructureView() const
+    {
+        return dynamic_cast<CProductStructureView&>(*Doc()->GetProductStructureView());
+    }
+    CTreeGridCtrl& Tree() const { return *StructureView().Grid(); }
+
+    // The checked rows give the design drawings of these numbers and no others, in any order.
+    void ExpectCheckedDrawings(const QStringList& numbers)
+    {
+        const auto windows = StructureView().CheckedDesignWindows();
+        EXPECT_EQ(windows.size(), static_cast<std::size_t>(numbers.size()));
+        for (const QString& number : numbers) {
+            const CProductStructureNode* node =
+                Doc()->GetProject().m_pProductStructure->FindNode(nullptr, number, 1, 1);
+            ASSERT_TRUE(node) << number.toStdString();
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), node->GetDesignArchive()), 1) << number.toStdString();
+        }
+    }
+
+    // Opens the print mode with the PDF command and closes it again; the sheets it had.
+    std::size_t SheetsInPrintMode()
+    {
+        Action(ID_BATCH_PDF)->trigger();
+        EXPECT_TRUE(Frame().IsPrintModeShown());
+        const std::size_t sheets = Doc()->m_cSheetList.size();
+        Action(ID_CLOSE_PRINT_MODE)->trigger();
+        EXPECT_FALSE(Frame().IsPrintModeShown());
+        return sheets;
     }
 
     // Checks the rows of the product structure that show these numbers, as the user does.
@@ -153,14 +180,27 @@
     const QStringList checked = tableviewtest::CheckedTexts(Tree(), 1);
     // The assembly's check box checks its parts.
     ASSERT_EQ(checked.size(), 6);
+    ExpectCheckedDrawings({QStringLiteral("EX-200-00"), QStringLiteral("EX-200-01"), QStringLiteral("EX-200-02")});
     Action(ID_BATCH_PDF)->trigger();
     ASSERT_TRUE(Frame().IsPrintModeShown());
     EXPECT_EQ(Doc()->m_cSheetList.size(), 3u);
     Action(ID_CLOSE_PRINT_MODE)->trigger();
     ASSERT_FALSE(Frame().IsPrintModeShown());
     EXPECT_EQ(tableviewtest::CheckedTexts(Tree(), 1), checked);
-    // Printing them again takes the same sheets.
-    Action(ID_BATCH_PDF)->trigger();
-    EXPECT_EQ(Doc()->m_cSheetList.size(), 3u);
-    Action(ID_CLOSE_PRINT_MODE)->trigger();
-}
+    // Printing them again takes as many sheets, and the checks stay once more.
+    EXPECT_EQ(SheetsInPrintMode(), 3u);
+    EXPECT_EQ(tableviewtest::CheckedTexts(Tree(), 1), checked);
+}
+
+TEST_F(ExampleProject, ThePrintModeTakesTheSheetsOfTheCheckedPartsAlone)
+{
+    // A checked part without a drawing of its own adds no sheet.
+    CheckRows({QStringLiteral("EX-200-01"), QStringLiteral("EX-200-03")});
+    ASSERT_EQ(tableviewtest::CheckedTexts(Tree(), 1).size(), 2);
+    ExpectCheckedDrawings({QStringLiteral("EX-200-01")});
+    EXPECT_EQ(SheetsInPrintMode(), 1u);
+    // A part checked after the print mode joins those still checked.
+    CheckRows({QStringLiteral("EX-200-02")});
+    ExpectCheckedDrawings({QStringLiteral("EX-200-01"), QStringLiteral("EX-200-02")});
+    EXPECT_EQ(SheetsInPrintMode(), 2u);
+}
